The tests for sending several tables at once answer Yes whenever the send asks whether an existing table may be replaced. The refusal therefore goes unchecked, although a No must leave the user's table alone while other tables are still on their way. We want a case where some tables are kept and others replaced or newly sent, including a table given twice whose second turn is refused. It should show that a send with several jobs leaves the same tables, questions and listing as a send one by one, and that a kept table still holds its old row.

The helper Send builds the CommandHooks for a send and hands back an Outcome. Its overwrite hook records the table's name in outcome.asked and then returns true unconditionally, and the comment above the helper says as much: overwrite questions are answered Yes. A test that goes through Send can therefore check which questions were asked, but it has no way to give the other answer.

That other answer is part of the contract. The overwrite hook in CommandHooks is documented so that true replaces the table, while false leaves it and skips the table. A wrong turn here costs the user data, because the table that was meant to be kept would be dropped. With several jobs the question comes up while other tables are in flight, so it is worth pinning down there and not only for a send one by one.

The smallest way to open this up is to let the caller of Send name the tables to keep. I give Send a last parameter, kept, which is empty by default, and the hook returns whether the table is absent from kept. Calls that do not pass it still get Yes for each question. A plain bool for all answers would be shorter, but it could not mix a refusal and an agreement in one send, and that mix is the interesting case. Writing the hooks out by hand in the new test would repeat most of what Send already does, including the copying into Outcome that ExpectSame compares.

Take "listed" as an example, a PostgreSQL table that holds the single value 7 and that the list already shows. With the present hook the question for "listed" is recorded and answered true, so the table is replaced and the 7 goes. With kept set to "listed" and "twice", the question is still recorded, but std::find locates the name, the hook returns false, and the 7 has to stay. For "replaced", which is listed too but is not in kept, the hook returns true as before.

The new test sends "listed", "big", "replaced", "twice", "fresh" and then "twice" again. The last entry is the subtle one: "twice" is not listed at the start, so its first turn creates it without a question. Its second turn finds it listed and asks, and the answer is No. The expected questions are therefore "listed", "replaced" and "twice", and the tables reported done are "big", "replaced", "twice" and "fresh", with "twice" there only once. A send that asked too early, or that replaced the table in spite of the answer, would break one of these two lists.

I run the same send twice, first with the default options and then with jobs at 3 and split_rows at 1000, each in a database of its own. ExpectSame then compares the two outcomes, so the test does not have to state how a skipped table appears in the result's tables, only that both ways agree. "big" has 3000 rows, which is above the split threshold, so it may be loaded on several connections if jobs stand idle. I do not assert that it is, since that probably depends on timing.

Agreement alone is not enough, because both ways could be wrong together. The test therefore also states absolute results: the send has no failures, the list ends as "big", "fresh", "listed", "replaced" and "twice", and "listed" still gives exactly one row with 7 in both databases. The tables that were sent must have equal contents in the two databases, and "replaced" must have the 40 rows of its FoxPro table, which shows that the Yes took effect beside the No.

The comment above Send becomes false once the answer can vary, so it has to say which tables get No. The opening comment of the tests also gains the kept table, since it sums up what they promise. std::find comes from the algorithm header, which is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // Sending several tables at once (TransferOptions::jobs), and a large table
 // on several connections: the same tables, reports and listing as one by
-// one, and no part of a table whose load could not be completed.
+// one, also when a table there already is kept, and no part of a table
+// whose load could not be completed.
 
 #include <algorithm>
 #include <atomic>
@@ -77,9 +78,11 @@
   }
 
   // Sends `tables` to `db` as the command line does, with `listed` as the
-  // PostgreSQL tables listed there; overwrite questions are answered Yes.
+  // PostgreSQL tables listed there; overwrite questions are answered No
+  // for the tables in `kept`, Yes for all others.
   Outcome Send(const TestDatabase& db, const std::vector<std::string>& tables,
-               const TransferOptions& options, const std::vector<std::string>& listed = {}) {
+               const TransferOptions& options, const std::vector<std::string>& listed = {},
+               const std::vector<std::string>& kept = {}) {
     RecordingPrompter prompter;
     RecordingProgress progress;
     ScriptedPump events;
@@ -89,7 +92,7 @@
     CommandHooks hooks{prompter, progress, events,
                        [&](const std::string& table) {
                          outcome.asked.push_back(table);
-                         return true;
+                         return std::find(kept.begin(), kept.end(), table) == kept.end();
                        },
                        [&](const TableResult& table) { outcome.done.push_back(table.target); },
                        nullptr};
@@ -167,6 +170,42 @@
       EXPECT_EQ(Contents(jobs_db, table), Contents(one_by_one_db, table)) << table;
     EXPECT_EQ(Contents(jobs_db, "big").size(), 2998u);
   }
+}
+
+// Overwrite questions answered No for some tables while others are sent: a
+// kept table stays listed and as it was, a table given twice keeps what
+// its first turn made, and the other tables arrive as one by one.
+TEST_F(TableJobsTest, ATableKeptWhenAskedIsLeftAloneWhileOthersAreSent) {
+  WriteTable("big", 3000, 0, [](int) { return false; });
+  for (const char* name : {"listed", "replaced", "twice", "fresh"})
+    WriteTable(name, 40, 0, [](int) { return false; });
+  const std::vector<std::string> tables = {"listed", "big",   "replaced",
+                                           "twice",  "fresh", "twice"};
+  const std::vector<std::string> listed = {"listed", "replaced"};
+  const std::vector<std::string> kept = {"listed", "twice"};
+  TestDatabase one_by_one_db, jobs_db;
+  for (const TestDatabase* db : {&one_by_one_db, &jobs_db}) {
+    db->Exec("CREATE TABLE listed (old int)");
+    db->Exec("INSERT INTO listed VALUES (7)");
+    db->Exec("CREATE TABLE replaced (old int)");
+  }
+  TransferOptions options;
+  const Outcome one_by_one = Send(one_by_one_db, tables, options, listed, kept);
+  options.jobs = 3;
+  options.split_rows = 1000;
+  const Outcome jobs = Send(jobs_db, tables, options, listed, kept);
+
+  ExpectSame(jobs, one_by_one);
+  EXPECT_TRUE(jobs.result.ok());
+  EXPECT_EQ(jobs.asked, (std::vector<std::string>{"listed", "replaced", "twice"}));
+  EXPECT_EQ(jobs.done, (std::vector<std::string>{"big", "replaced", "twice", "fresh"}));
+  EXPECT_EQ(jobs.listed,
+            (std::vector<std::string>{"big", "fresh", "listed", "replaced", "twice"}));
+  for (const TestDatabase* db : {&one_by_one_db, &jobs_db})
+    EXPECT_EQ(Contents(*db, "listed"), (std::vector<::veltrane::testing::Row>{{"7"}}));
+  for (const char* table : {"big", "replaced", "twice", "fresh"})
+    EXPECT_EQ(Contents(jobs_db, table), Contents(one_by_one_db, table)) << table;
+  EXPECT_EQ(Contents(jobs_db, "replaced").size(), 40u);
 }
 
 // The tables window with the Jobs setting: the selection as it stands when
